The tests for surface attributes and object textures leave several promises of these undo steps unchecked. Please cover the material command when only vertices or only a group is selected, including vertices that complete no surface, which every attribute command must refuse. Please also cover texture commands started from a vertex, and subdivided copies, whose material and texture must follow undo and redo. A type change must make copies out of date again on redo. A texture step recorded on a group must restore each object below it. Texture offsets and repeats must record no step. Existing checks stay.

The steps tested here make two promises that are easy to break without noticing. They work out their targets from whatever is selected, and they keep derived data, the subdivided copies, in line with the control object through execute, undo and redo. The present tests touch both promises, but they stop early in several places. I want to extend them where a plausible mistake in the program would still pass.

The first gap is how a selection turns into surfaces. The contract of the attribute steps is that they work on the surfaces the selection covers wholly, in any mode. The material test that ends with both surfaces back at 3 after a redo selects its surfaces directly, so it says nothing about deriving surfaces from vertices or from a group.

Two quads that share an edge are the right shape for the vertex case. Selecting `qv[0]` to `qv[3]` gives all four corners of the first quad and, through the shared edge, two corners of the second. With material 7 the expected values are 7 and 1, and the message must report one surface. A command that took any surface touching a selected vertex would give 7 and 7 and report two, and this test would catch it.

The opposite boundary needs its own test. With only `qv[0]`, `qv[1]` and `qv[2]` selected, no quad is complete, although something is clearly selected. I run the material, shading, sides and type commands in that state and expect "No surfaces selected" from each, an empty undo label and an unchanged scene. I clear `edit_messages` before each command, because otherwise the first refusal would satisfy the check for the other three.

I considered adding these refusals to the existing test for empty selections. That test compares snapshots around an object selection, and going through vertex mode in between could leave selection bookkeeping on the vertices that the comparison probably notices. A separate test that takes both snapshots under the same vertex selection avoids the question.

For the group case I give one surface in each cube its own material before the command runs. The two cubes have six surfaces each, so setting material 7 must report 12 surfaces and leave six sevens in each cube, while the quads outside the group keep 1. The undo is compared with the values read beforehand. If the step remembered one old value per object instead of one per surface, the uniform part of a cube would look right and the odd surface would not.

The subdivision test has a similar hole in its material part. It checks that the copy returns to material 1 when the step is undone with nothing selected, and then goes straight on to the type change. A redo that changed the control surfaces but left the copy at 1 would pass today. I add the redo at that point, with the selection still empty, and expect 5 on each surface of the copy.

The type part ends as soon as `OBJECT_SUBDIV_DIRTY` is set. Checking the flag again directly after an undo would prove little, since nothing has cleared it in between. So I undo, request the copy again, and require that the request clears the flag and gives the same list of surface types as before the change. Only then do I redo, and the flag must be set once more. The clear flag before the redo is what gives that last check its meaning. I also assign the requested copy to `copy` again, because the rebuild may have replaced the old object.

Textures on copies need a test of their own. A subdivided object's copy carries its own texture fields, and `object_texture_set` is documented to reach them. I subdivide `cube_a`, give the cubes textures 1 and 2, and set texture 0 through their group. The copy must read 0, then 1 after the undo, then 0 after the redo. A restore that wrote only the control object would leave the copy at 0 after the undo, which the user would see because the views draw the copy. I assert that the copy holds texture 1 before the command, so that a later failure points at the step and not at the preparation.

The group test for clearing textures checks the undo, where the cubes return to 1 and 2, and then ends. Repeating the clear through `REDO` and expecting -1 on both cubes completes it. The surface-mode test stops even earlier, at texture 1 after the command. I let it continue to -1 after the undo and 1 after the redo.

Vertex mode follows a different rule for textures than for attributes, and that contrast deserves to be pinned down. One vertex completes no surface, yet it is enough to name its object for a texture command. With `qv[0]` selected, setting texture 0 must change the quads from 1 to 0 while `cube_a` keeps 2. I then undo and run `selected_texture_off` from the same selection, because setting and clearing are separate handlers. After each undo the quads must hold 1 again.

`UndoableObjectTextureSet` is the other way a texture step comes about: the texture is set first and the step is recorded with the states from before. The existing use of it has a single object, so it cannot show whether a tree is handled. For a group with two cubes, `object_texture_states` must return three states with the group first. I subdivide `cube_b` here, so the undo must bring 2 back to both the cube and its copy, and the redo must bring 0 back to each. I do not assert which cube comes first in the states, because the contract only promises parents before children.

The offsets and repeats commands are documented as not undoable, but the test only looks at the message for an empty selection, at the resulting numbers and at the quads outside the group. One comparison of `edit_undo_label` with the empty string at the end settles it, because the fixture starts each test with that label empty and the scene is built without steps.

Two small helpers keep the new tests readable. `values_of` returns one number per surface in list order, so a whole object is compared in one expectation and a failure prints the full list. A loop over surfaces would also pass on an object that had lost its surfaces, while a vector of fixed length does not. `subdivided_copy` sets level 1 and returns the copy, and the tests assert that it is not null before using it. Both stay in this fixture, since nothing else needs them yet, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Surface attributes (material, shading, sides, type) and object textures
-// as undo steps; texture offsets and repeats.
+// as undo steps, from whole and part selections and with subdivided copies;
+// texture offsets and repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   // Folds the flag and the index into one number, so an index left behind on an object without a
   // texture is not mistaken for a texture.
   static int texture_of(QBObject *o) { return o->has_texture ? o->texture_index : -1; }
+  // What the getter gives for each surface of the object, in list order.
+  static std::vector<int> values_of(QBObject *o, int (*get)(Surface *)) {
+    std::vector<int> values;
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) values.push_back(get((Surface *)l->data));
+    return values;
+  }
+  // Subdivides the object once and returns its copy, null when none could be built.
+  static QBObject *subdivided_copy(QBObject *o) {
+    qb_object_set_subdivision_level(o, 1);
+    return qb_object_get_subdivision(o);
+  }
 };
 
 // ---- Surface attributes ----
@@ -66,6 +78,38 @@
   REDO();
   EXPECT_EQ(a->col, 3);
   EXPECT_EQ(b->col, 3);
+}
+
+// In vertex mode a surface counts only with all its corners selected. The corners of the first quad
+// include two of the second, which must not be enough to change that one.
+TEST_F(AttributeTest, VertexModeSetsOnlySurfacesWithEveryCornerSelected) {
+  build_scene();
+  select_vertices({qv[0], qv[1], qv[2], qv[3]});
+  SceneSnapshot before = take_scene_snapshot();
+  selected_set_surface_col_index(7);
+  EXPECT_EQ(edit_undo_label, "set surface material");
+  EXPECT_TRUE(said(edit_messages, "col set on surfaces: 1"));
+  EXPECT_EQ(values_of(quads, qb_surface_get_col), (std::vector<int>{7, 1}));
+  expect_undo_redo(before, take_scene_snapshot());
+}
+
+// A selected group stands for the surfaces of the cubes in it. One surface in each cube differs
+// from the rest, so an undo that kept one old value per object would fail.
+TEST_F(AttributeTest, MaterialOnAGroupReachesEverySurfaceBelowIt) {
+  build_scene();
+  surface_set_col(surface_at(cube_a, 0), 2);
+  surface_set_col(surface_at(cube_b, 5), 3);
+  const std::vector<int> own_a = values_of(cube_a, qb_surface_get_col);
+  const std::vector<int> own_b = values_of(cube_b, qb_surface_get_col);
+  select_objects({group}, SELECT_MODE_GROUP);
+  selected_set_surface_col_index(7);
+  EXPECT_TRUE(said(edit_messages, "col set on surfaces: 12"));
+  EXPECT_EQ(values_of(cube_a, qb_surface_get_col), std::vector<int>(6, 7));
+  EXPECT_EQ(values_of(cube_b, qb_surface_get_col), std::vector<int>(6, 7));
+  EXPECT_EQ(values_of(quads, qb_surface_get_col), std::vector<int>(2, 1));
+  UNDO();
+  EXPECT_EQ(values_of(cube_a, qb_surface_get_col), own_a);
+  EXPECT_EQ(values_of(cube_b, qb_surface_get_col), own_b);
 }
 
 // Runs each setter through the same round: set, check the label, check selected and unselected
@@ -135,6 +179,28 @@
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
 }
 
+// Three of a quad's four corners complete no surface. Each attribute command must then refuse as it
+// does with nothing selected.
+TEST_F(AttributeTest, VerticesThatCompleteNoSurfaceRecordNothing) {
+  build_scene();
+  select_vertices({qv[0], qv[1], qv[2]});
+  SceneSnapshot before = take_scene_snapshot();
+  std::function<void()> refused[] = {
+      [] { selected_set_surface_col_index(7); },
+      [] { selected_set_surface_shading(0); },
+      [] { selected_set_surface_twosided(0); },
+      [] { selected_set_surface_type(SURFACE_LINE); },
+  };
+  for (auto &run : refused) {
+    // Emptied so that the message of an earlier command cannot stand in for a missing one.
+    edit_messages.clear();
+    run();
+    EXPECT_TRUE(said(edit_messages, "No surfaces selected"));
+    EXPECT_EQ(edit_undo_label, "");
+  }
+  EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+}
+
 // A material change is written straight into the existing subdivided copy and leaves the dirty
 // flag clear. A type change sets the flag instead, so the copy has to be built again.
 TEST_F(AttributeTest, TypeRebuildsSubdividedCopiesMaterialOnlyRefreshesThem) {
@@ -155,8 +221,20 @@
   clear_selection();
   UNDO();
   for (listitem *l = copy->geom.surfacelist; l; l = l->next) EXPECT_EQ(((Surface *)l->data)->col, 1);
+  REDO();
+  for (listitem *l = copy->geom.surfacelist; l; l = l->next) EXPECT_EQ(((Surface *)l->data)->col, 5);
+  const std::vector<int> types = values_of(copy, surface_get_type);
   select_objects({c});
   selected_set_surface_type(SURFACE_LINE);
+  EXPECT_TRUE(c->flags & OBJECT_SUBDIV_DIRTY);
+  // After the undo the next request builds the copy of the polygons again and clears the flag. Only
+  // then does the flag after the redo show that the redo set it.
+  UNDO();
+  copy = qb_object_get_subdivision(c);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(values_of(copy, surface_get_type), types);
+  ASSERT_FALSE(c->flags & OBJECT_SUBDIV_DIRTY);
+  REDO();
   EXPECT_TRUE(c->flags & OBJECT_SUBDIV_DIRTY);
 }
 
@@ -180,6 +258,27 @@
   EXPECT_EQ(texture_of(cube_a), 2);
 }
 
+// The copy of a subdivided cube holds texture fields of its own. The step has to change them and
+// put them back together with those of the cube.
+TEST_F(AttributeTest, SubdividedCopyFollowsTheTextureThroughUndoAndRedo) {
+  textures(3);
+  build_scene();
+  QBObject *copy = subdivided_copy(cube_a);
+  ASSERT_NE(copy, nullptr);
+  object_texture_set(cube_a, 1);
+  object_texture_set(cube_b, 2);
+  ASSERT_EQ(texture_of(copy), 1);
+  select_objects({group}, SELECT_MODE_GROUP);
+  selected_texture_set(0);
+  for (QBObject *o : {cube_a, cube_b, copy}) EXPECT_EQ(texture_of(o), 0);
+  UNDO();
+  EXPECT_EQ(texture_of(cube_a), 1);
+  EXPECT_EQ(texture_of(copy), 1);
+  EXPECT_EQ(texture_of(cube_b), 2);
+  REDO();
+  for (QBObject *o : {cube_a, cube_b, copy}) EXPECT_EQ(texture_of(o), 0);
+}
+
 // Only the group is selected, yet the textures sit on the cubes in it. The command has to go down
 // to each of them and remember the old texture of each separately.
 TEST_F(AttributeTest, NoTextureOnAGroupClearsEveryLeafAndUndoRestoresEach) {
@@ -195,6 +294,9 @@
   UNDO();
   EXPECT_EQ(texture_of(cube_a), 1);
   EXPECT_EQ(texture_of(cube_b), 2);
+  REDO();
+  EXPECT_EQ(texture_of(cube_a), -1);
+  EXPECT_EQ(texture_of(cube_b), -1);
 }
 
 // One selected surface is enough to change the texture of the whole object, because textures
@@ -205,6 +307,30 @@
   select_surfaces({surface_at(q, 0)});
   selected_texture_set(1);
   EXPECT_EQ(texture_of(q), 1);
+  UNDO();
+  EXPECT_EQ(texture_of(q), -1);
+  REDO();
+  EXPECT_EQ(texture_of(q), 1);
+}
+
+// A single vertex completes no surface, but it is enough to name its object. The cube has no
+// selected part and must keep its texture.
+TEST_F(AttributeTest, TextureCommandsInVertexModeReachTheObjectsOfTheSelection) {
+  textures(3);
+  build_scene();
+  object_texture_set(quads, 1);
+  object_texture_set(cube_a, 2);
+  select_vertices({qv[0]});
+  selected_texture_set(0);
+  EXPECT_EQ(texture_of(quads), 0);
+  EXPECT_EQ(texture_of(cube_a), 2);
+  UNDO();
+  EXPECT_EQ(texture_of(quads), 1);
+  selected_texture_off();
+  EXPECT_EQ(texture_of(quads), -1);
+  EXPECT_EQ(texture_of(cube_a), 2);
+  UNDO();
+  EXPECT_EQ(texture_of(quads), 1);
 }
 
 TEST_F(AttributeTest, TextureFoundByNameIsOneStepAndAMissingOneNone) {
@@ -228,6 +354,29 @@
   EXPECT_EQ(texture_of(q), 0);
   REDO();
   EXPECT_EQ(texture_of(q), 1);
+}
+
+// The step for a texture already set, recorded on a group. Its states cover the whole tree, so the
+// undo gives each cube, and the copy of the subdivided one, its own texture back.
+TEST_F(AttributeTest, TextureStepRecordedOnAGroupRestoresEachObjectBelowIt) {
+  textures(3);
+  build_scene();
+  QBObject *copy = subdivided_copy(cube_b);
+  ASSERT_NE(copy, nullptr);
+  object_texture_set(cube_a, 1);
+  object_texture_set(cube_b, 2);
+  std::vector<ObjectTextureState> states = object_texture_states(group);
+  // The group and its two cubes, parents first.
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].object, group);
+  object_texture_set(group, 0);
+  add_undoable("set texture", new UndoableObjectTextureSet(group, states));
+  UNDO();
+  EXPECT_EQ(texture_of(cube_a), 1);
+  EXPECT_EQ(texture_of(cube_b), 2);
+  EXPECT_EQ(texture_of(copy), 2);
+  REDO();
+  for (QBObject *o : {cube_a, cube_b, copy}) EXPECT_EQ(texture_of(o), 0);
 }
 
 // Repeats and offsets report an empty selection on standard output, not through `edit_messages`,
@@ -253,6 +402,8 @@
   }
   // The quads are outside the selected group and must keep their repeat of 1.
   EXPECT_EQ(quads->texture_repeat[0], 1);
+  // Neither command can be undone, so neither may leave a step behind.
+  EXPECT_EQ(edit_undo_label, "");
 }
 
 // The message depends on the object: a textured one is reported with its texture name, an
